When the scene's folder is a Windows path such as "C:\scenes\room", textures and the illumination cache below it are saved with absolute names if they are spelled with backslashes, so the folder cannot be moved together with its scene. Names below such a folder should be saved relative to it, whichever separators they use and whether A to Z are in upper or lower case. The saved names should have forward slashes. After reading, they should take the separator of a folder written with backslashes. Names under other folders must be handled as before.

The constructor of CarriedPaths appends '/' to any non-empty folder that does not already end with '/'. DataToWrite then shortens a name only if it is longer than folder_, starts with exactly those bytes and does not climb up. Both steps assume that '/' is the only separator in a path.

With the folder "C:\scenes\room", folder_ becomes "C:\scenes\room/". The texture "C:\scenes\room\tex\wood.png" agrees with it for fourteen characters, and then a backslash meets a slash. starts_with answers false, so DataToWrite returns the element's own data and the scene file gets the absolute name. Every texture spelled that way stays tied to its old place, which defeats the purpose of relative names. host::Filename already takes both '/' and '\' as separators, so such paths are legitimate input here.

Reading has a milder form of the same problem. Resolve concatenates folder_ and the rest of the name, so "./tex/wood.png" becomes "C:\scenes\room/tex/wood.png" today. Windows opens that path, but it mixes separators, and it would not match a folder that ends with a backslash when the scene is saved again. Writing and reading therefore have to change together.

The simplest idea is to turn backslashes into slashes everywhere, but that is wrong outside Windows. In "/scenes/room/a\b.png" the backslash is an ordinary character of the file name, and replacing it would point the shader at a file that does not exist. So the new behaviour depends on the form of the folder. IsWindowsPath accepts a drive letter followed by a colon, either alone or with a separator after it, and a path that starts with two backslashes. For any other folder the byte-wise comparison remains, and nothing in the name is replaced.

I also considered std::filesystem::path for this, but its idea of a separator depends on the platform the program is built for. A scene's folder is plain text here, and I want the same text to give the same result on every machine, which also lets a test for Windows paths run anywhere. A few lines of character comparison do that.

Letter case belongs to the same comparison. Windows normally treats "c:\Scenes" and "C:\scenes" as the same folder, and drive letters in particular turn up in both cases. WindowsKey maps a backslash to a slash and A to Z to a to z, and std::ranges::equal applies it to both sides. Letters beyond A to Z still have to match exactly. Folding those needs Unicode tables, and a missed match only leaves the name absolute, as it is now. Since the mapping works byte by byte and never changes a length, cutting the name at folder.size() stays correct.

The test for leaving the folder needs care as well. ClimbsUp looks for "/../" and for a trailing "/..", so it would miss "C:\scenes\room\..\x.png" once backslashes count as separators. PartBelow therefore converts the whole name to forward slashes before it asks ClimbsUp, and only under a Windows folder. That path stays absolute, just as "/scenes/room/../x.png" does. I pass the full name and not merely the part after the folder, because the present code does the same and a ".." inside the folder itself should keep its present effect.

The part after the folder is written with forward slashes, so the scene file holds "./tex/wood.png" in the form it already uses, and a scene saved on Windows finds its textures on Linux, too. One existing result changes with this: under "C:/scenes/room", the name "C:/scenes/room/tex\wood.png" is written as "./tex\wood.png" today and will be written as "./tex/wood.png". Both mean the same file on Windows, and only the second one works elsewhere.

CarriedPaths declares only folder_ and copies_, and the header should stay as it is, so the choice of separator has to live in folder_. The constructor appends a backslash to a Windows folder that contains no '/', and a slash otherwise. It leaves a backslash that already ends a Windows folder alone, whereas "C:\scenes\room\" gets a further '/' today. Resolve then only has to look at folder_.back(). A folder outside Windows always ends with '/', even if its own name ends in a backslash, so a backslash at the end reliably means Windows.

Calling folder_.back() in Resolve is safe with an empty folder. In that case the parameter is 0 and the name is empty, so the function returns at the check for kHere before it gets that far. In DataToWrite the same situation gives PartBelow an empty name and an empty folder, and the length check answers with an empty part. An empty part also stands for the folder itself and for names elsewhere, so one check covers all the cases in which the data is returned untouched.

With the new lines, "C:\scenes\room" becomes "C:\scenes\room\" in folder_. "c:\Scenes\room\tex\wood.png" is written as "./tex/wood.png" and read back as "C:\scenes\room\tex\wood.png", in the folder's spelling. "C:\scenes\roomy\x.png" is still no match, because the separator at the end of folder_ meets the "y". Under "/scenes/room", "/scenes/room/tex/wood.png" gives "./tex/wood.png" and comes back unchanged, as before.

A test should pin down that round trip for a folder with backslashes, for one spelled "C:/scenes/room" and for one on a network share. It should also check that "C:\scenes\room\..\x.png" and "C:\scenes\roomy\x.png" stay absolute. The most important case is the opposite one: under "/scenes/room", the name "/scenes/room/a\b.png" must be written as "./a\b.png" and must come back with its backslash. The callers need no change, since SceneWriter still takes a container from DataToWrite and SceneBuilder still passes the node to Resolve.

@@ -1,10 +1,13 @@
 /*
  * Turns the file names of bitmap shaders and of the global illumination cache between absolute
  * paths in a document and "./"-relative paths in the scene file. DataToWrite is used while saving,
- * and Resolve after reading, both with the scene's folder. The FILES section holds a count, a
- * column of name rows in the text table, a column of byte lengths, and then the bytes of all files
- * back to back. ReadFiles checks every name and length against the section before it builds a
- * file.
+ * and Resolve after reading, both with the scene's folder. Where that is a Windows path, names
+ * below it are found whichever separators they use and in either case of A to Z, and the scene file
+ * holds them with forward slashes.
+ *
+ * The FILES section holds a count, a column of name rows in the text table, a column of byte
+ * lengths, and then the bytes of all files back to back. ReadFiles checks every name and length
+ * against the section before it builds a file.
  */
 #include "engine/scenefile/CarriedFiles.h"
 
@@ -35,6 +38,22 @@
   return 0;
 }
 
+// A to Z become a to z, and a backslash becomes a slash: characters with the same key are alike in
+// a Windows path.
+char WindowsKey(char c) {
+  if (c == '\\') return '/';
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True for "C:\scenes", "C:/scenes", "C:" and "\\server\scenes". In any other path a backslash is
+// an ordinary character of a name.
+bool IsWindowsPath(std::string_view path) {
+  if (path.starts_with("\\\\")) return true;
+  if (path.size() < 2 || path[1] != ':') return false;
+  const char drive = WindowsKey(path[0]);
+  return drive >= 'a' && drive <= 'z' && (path.size() == 2 || WindowsKey(path[2]) == '/');
+}
+
 // "/scenes/room/../other/x.png" begins with the folder "/scenes/room" and lies outside.
 bool ClimbsUp(std::string_view path) {
   // Such a path begins with the folder but leaves it, so it is kept absolute.
@@ -48,26 +67,43 @@
              : "";
 }
 
+// What follows `folder`, which ends with a separator, in `name`; empty where the name is the folder
+// itself or lies elsewhere. Under a Windows folder the result has forward slashes only.
+std::string PartBelow(std::string_view folder, std::string name) {
+  if (name.size() <= folder.size()) return "";
+  const bool windows = IsWindowsPath(folder);
+  // Done before ClimbsUp, which knows forward slashes only.
+  if (windows) std::ranges::replace(name, '\\', '/');
+  const std::string_view head = std::string_view(name).substr(0, folder.size());
+  const bool begins = windows ? std::ranges::equal(head, folder, {}, WindowsKey, WindowsKey)
+                              : head == folder;
+  return begins && !ClimbsUp(name) ? name.substr(folder.size()) : "";
+}
+
 }  // namespace
 
 CarriedPaths::CarriedPaths(std::string folder) : folder_(std::move(folder)) {
-  // The slash keeps "/scenes/room" from matching "/scenes/roomy/x.png" as a prefix.
-  if (!folder_.empty() && folder_.back() != '/') folder_ += '/';
+  if (folder_.empty() || folder_.back() == '/') return;
+  const bool windows = IsWindowsPath(folder_);
+  if (windows && folder_.back() == '\\') return;
+  // The separator keeps "/scenes/room" from matching "/scenes/roomy/x.png" as a prefix. It is a
+  // backslash only for a Windows folder without slashes; Resolve goes by it.
+  folder_ += windows && folder_.find('/') == std::string::npos ? '\\' : '/';
 }
 
 const host::BaseContainer& CarriedPaths::DataToWrite(const host::BaseList2D& node) {
   const host::BaseContainer& data = *node.GetDataInstance();
   const host::LONG parameter = folder_.empty() ? 0 : FileParameterOf(node);
-  const std::string name = parameter == 0 ? "" : NameIn(data, parameter);
+  const std::string part = PartBelow(folder_, parameter == 0 ? "" : NameIn(data, parameter));
   // Only a name strictly below the folder is shortened. With the folder "/scenes/room/",
-  // "/scenes/room/tex/wood.png" is written as "./tex/wood.png". The folder itself, names
+  // "/scenes/room/tex/wood.png" is written as "./tex/wood.png", and so is
+  // "c:\Scenes\room\tex\wood.png" with the folder "C:\scenes\room". The folder itself, names
   // elsewhere, and "/scenes/room/../x.png" are written as they are.
-  if (name.size() <= folder_.size() || !name.starts_with(folder_) || ClimbsUp(name)) return data;
+  if (part.empty()) return data;
   // A deque keeps earlier copies in place when another is added, so references it returned before
   // stay valid.
   host::BaseContainer& copy = copies_.emplace_back(data);
-  copy.SetFilename(parameter,
-                   host::Filename(host::String(std::string(kHere) + name.substr(folder_.size()))));
+  copy.SetFilename(parameter, host::Filename(host::String(std::string(kHere) + part)));
   return copy;
 }
 
@@ -78,7 +114,10 @@
   // so nothing changes.
   if (!name.starts_with(kHere)) return;
   // "./tex/wood.png" under "/scenes/room/" becomes "/scenes/room/tex/wood.png".
-  const std::string path = folder_ + name.substr(kHere.size());
+  std::string part = name.substr(kHere.size());
+  // Only a Windows folder can end with a backslash here; the rest of the path then follows it.
+  if (folder_.back() == '\\') std::ranges::replace(part, '/', '\\');
+  const std::string path = folder_ + part;
   node.GetDataInstance()->SetFilename(parameter,
                                       host::Filename(host::String(std::string_view(path))));
 }
